ParticipantLimits has no usable way to say "no limit", although an expiry time of zero already means that participants are kept. Today a maxParticipants of zero refuses every new address, a maxNameChars of zero stores every name as empty, and a maxPerSource of zero breaks connect() on the first announcement. An operator on a trusted network, or with many clients behind one address, needs to lift one bound and keep the others. Zero or less should turn off that limit alone. Positive limits and the defaults must behave as they do now, and limits() should still report the values passed in.

The registry takes three bounds through ParticipantLimits: maxParticipants, maxPerSource and maxNameChars. The same constructor takes an expiry time, and there zero has a documented meaning, namely that participants stay until they announce their close. A person who configures the registry will reasonably expect zero to work the same way for the bounds beside it. It does not, and each of the three bounds reacts to zero in its own way.

The per-source bound is the worst case. connect() fetches the source's addresses into own and tests own.size() >= m_limits.maxPerSource. With a bound of zero and a source that holds nothing, that test is 0 >= 0, so the branch that makes room is entered with an empty list. std::min_element over an empty range returns own.end(), and the next statement dereferences longestSilent to look up the entry. That is undefined behaviour, and most likely a crash on the very first announcement. A negative bound takes the same route.

The other two bounds are well defined at zero but useless. For a new address, size() >= m_limits.maxParticipants is already true for an empty registry when the bound is zero, so each announcement comes back as Change::Full. For names, computer.left(0) is the empty string, so each participant is stored without a name. disconnect() shortens the announced name in the same way before it compares, so any two names look equal to it.

I therefore want one rule for all three bounds: a positive value is a limit, and zero or less turns that limit off. I put the rule into a small helper, isLimited(), in an anonymous namespace. A second helper, limitReached(), answers whether a number of held entries leaves no room for another, and it is false whenever the limit is off. Both checks in connect() use it, so the total and the per-source bound cannot drift apart in how they read zero.

The name bound gets a helper of its own, storedName(), because two functions depend on it. connect() stores the name and disconnect() compares against what was stored. If only one of them followed the new rule, a client with a name could announce itself but its close would be answered with Change::Unknown. With both going through storedName(), the stored form and the compared form are the same by construction.

One alternative is to replace zero with the largest int in the constructor and leave the comparisons alone. That is shorter, but limits() returns m_limits, so a caller would read back a number that nobody configured. It would also hide from the rest of the class that a limit is off, and I want to make use of that knowledge. Keeping the values as passed and interpreting them where they are used avoids both drawbacks.

The knowledge matters for m_bySource. It exists only to enforce the per-source bound, and remove() takes an address out of a source's list with removeOne(), which searches linearly. With the default bound of 64 that search is short. Without a bound, one source could hold thousands of addresses, and dropping them one after another would cost quadratic time. The class promises that an announcement costs time logarithmic in the size of the list, so a growing linear search would quietly break that promise.

So insert() records the address under its source only while the per-source limit is on. With the limit off, m_bySource stays empty, connect() reads an empty list from it, and limitReached() is false in any case. remove() needs no new condition, because it already looks the source up and skips the block when nothing is found. I only add a comment there, since a reader might otherwise take a missing source for a broken invariant. The limits are fixed at construction as far as the class's interface shows, so the structure cannot end up half filled.

Take maxPerSource as zero and the call connect("PC1", "10.0.0.1", "10.0.0.1") on an empty registry with the other defaults. Under the present code, own is empty, the test is true, and the end iterator is dereferenced. Under the new code, limitReached(0, 0) is false, the branch is skipped, and the call returns Change::Added with an empty madeRoom. With maxPerSource at 64 and 64 addresses held, the test is true before and after, and the entry that was silent longest gives way just as it does now.

Now take maxNameChars as zero. At present "PC1" is stored as an empty name, and a close from the same source and address under the name "PC2" matches, because that name is shortened to nothing too. With storedName() the entry keeps "PC1", the close for "PC2" is Unknown, and the close for "PC1" succeeds. A negative value already yields the whole string, because left() returns everything for a negative count, so only zero changes its result here. Unlimited names still have a ceiling in the daemon, since a wire field holds at most 9999 bytes.

The branch that makes room also becomes easier to trust. It can now be entered only with a positive limit that has been reached, so own holds at least one address and std::min_element always has something to return. I state that in a comment right before the dereference, because the guarantee comes from the helper and is not obvious at that spot. The tie rule and the choice by lastSeenMs are untouched.

One change in meaning deserves attention. A maxParticipants of zero or less currently works as a way to refuse all new addresses, and afterwards it accepts them without bound. I doubt that anyone wants a presence server that lists nobody, but it still has to be checked that the daemon's start-up code does not pass zero with that intent. The defaults of 20000, 64 and 255 are positive, so a registry built without explicit limits follows the same comparisons as before.

Tests should pin each limit at zero separately, with the other two left on. With maxPerSource off, more than 64 addresses from one source should all be Added, none should give way, and each should still be closable. With maxParticipants off, a new address should be Added where it used to be Full, and with maxNameChars off, a name longer than 255 characters should come back whole from find() and match on close. One negative value per limit and one case at a limit of 1 would cover the boundary, and limits() should return exactly what was passed in.

@@ -4,12 +4,38 @@
  * for the per-source limit. connect(), disconnect() and expire() change the registry only through
  * those two helpers, and each call of either one bumps the generation. The earliest time any entry
  * can expire is tracked, so expire() scans the entries only once something may be due.
+ *
+ * Zero or less turns off any one of the limits, as it does the expiry time. With maxParticipants
+ * off, no new address is refused as Full. With maxPerSource off, no entry gives way to another of
+ * its source. With maxNameChars off, names are stored whole. The addresses held by each source
+ * serve only the per-source limit, so that structure stays empty while the limit is off.
  */
 #include "participants.h"
 #include "net/presencemessage.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The one place that says which values are a limit: zero or less means that there is none.
+constexpr bool isLimited(int limit) {
+    return limit > 0;
+}
+
+// Whether that many held entries leave no room for another. A limit that is off is never reached,
+// and one that is reached means that at least one entry is held.
+constexpr bool limitReached(qsizetype held, int limit) {
+    return isLimited(limit) && held >= limit;
+}
+
+// The name as the registry stores it. An announced name must go through here before it is stored
+// or compared with a stored one, or a long name would not match its own entry.
+QString storedName(const QString &computer, int maxNameChars) {
+    return isLimited(maxNameChars) ? computer.left(maxNameChars) : computer;
+}
+
+} // namespace
 
 Participants::Participants(Clock clock, std::chrono::seconds expireAfter, Limits limits)
     : m_clock(std::move(clock)), m_expireAfter(expireAfter), m_limits(limits) {}
@@ -31,23 +57,28 @@
                                               const QString &source) {
     const QDateTime now = m_clock();
     // Both since and lastSeen are set to now, so an entry that is renewed starts its time anew.
-    const Participant entry{computer.left(m_limits.maxNameChars), address, now, now, source};
+    const Participant entry{storedName(computer, m_limits.maxNameChars), address, now, now,
+                            source};
     const bool known = m_byAddress.contains(address);
-    // Only a new address can be refused as Full; a known address replaces its own entry.
-    if (!known && size() >= m_limits.maxParticipants)
+    // Only a new address can be refused as Full, and only while the list is limited; a known
+    // address replaces its own entry.
+    if (!known && limitReached(size(), m_limits.maxParticipants))
         return {Change::Full, std::nullopt};
     // The old entry is removed before the per-source count, so its slot is free and the entry
     // cannot be chosen to make room for itself.
     if (known)
         remove(address);
     std::optional<Participant> madeRoom;
-    if (const QList<QString> own = m_bySource.value(source); own.size() >= m_limits.maxPerSource) {
+    // With the per-source limit off, own is empty and nothing has to give way.
+    if (const QList<QString> own = m_bySource.value(source);
+        limitReached(own.size(), m_limits.maxPerSource)) {
         // The entry with the smallest lastSeenMs gives way. On a tie, the one earliest in the
         // source's list goes, which is the one inserted first.
         const auto longestSilent =
             std::min_element(own.begin(), own.end(), [&](const QString &a, const QString &b) {
                 return m_byAddress.value(a).lastSeenMs < m_byAddress.value(b).lastSeenMs;
             });
+        // A limit that is reached is at least one, so own is not empty and an entry was found.
         madeRoom = m_byAddress.value(*longestSilent).participant;
         remove(madeRoom->address);
     }
@@ -58,10 +89,10 @@
 Participants::Change Participants::disconnect(const QString &computer, const QString &address,
                                               const QString &source) {
     const auto found = m_byAddress.constFind(address);
-    // The source and the shortened name must both match, so one machine cannot remove an entry
-    // that another machine announced.
+    // The source and the name must both match, so one machine cannot remove an entry that another
+    // machine announced. The name is compared in the form in which connect() stored it.
     if (found == m_byAddress.constEnd() || found->participant.source != source ||
-        found->participant.computer != computer.left(m_limits.maxNameChars))
+        found->participant.computer != storedName(computer, m_limits.maxNameChars))
         return Change::Unknown;
     remove(address);
     return Change::Removed;
@@ -122,7 +153,10 @@
     const Entry &entry = *m_byAddress.insert(p.address, {p, p.lastSeen.toMSecsSinceEpoch()});
     m_nextExpiryMs = std::min(m_nextExpiryMs, expiryOf(entry));
     m_sorted.insert({p.computer, p.address});
-    m_bySource[p.source].append(p.address);
+    // Only the per-source limit needs these lists. Without it they could grow as long as the whole
+    // registry, and remove() would have to search them from the front each time.
+    if (isLimited(m_limits.maxPerSource))
+        m_bySource[p.source].append(p.address);
     ++m_generation;
 }
 
@@ -131,6 +165,7 @@
     // registry.
     const Participant p = m_byAddress.take(address).participant;
     m_sorted.erase({p.computer, p.address});
+    // With the per-source limit off, insert() records no source, so none is found here.
     if (const auto own = m_bySource.find(p.source); own != m_bySource.end()) {
         own->removeOne(address);
         // A source with no entries left is dropped, so m_bySource only holds sources that still
